Make day counting work for dates before year 1. Going from a day number back to a date already treats year 0 and earlier years as having leap years, but counting days from a date does not. The two directions therefore disagree there: 31 December of year 0 and 1 January of year 1 get the same day number, and weekdays before year 1 are shifted too. A date axis reaching that far back needs both directions to agree. Finding the date of a very distant day number should also stop taking time proportional to the years in between. Results from year 1 onwards must stay the same.

The two directions of the calendar use different rules for early years. `dateOfDay` steps year by year and asks `jqqyea` for the length of each one, so year 0, which is divisible by 400, has 366 days, and year -4 has 366 as well. `daysBetween` takes its leap days from `leapYearsUpTo`, which returns 0 for every year of 0 and below. From year 1 onwards the two agree, but before that each leap year the walk passes through is missing from the count.

Take 1 January 2000 as the base date. For 1 January of year 1, `daysBetween` computes 365 * 1999 plus 484 leap days, so the day number is -730119. For 31 December of year 0 it computes 365 * 2000 + 484 and adds 1 - 366 for the days of the year, which is again 730119 days before the base. Two consecutive days share one number. 1 January of year 0 comes out as -730484, and `dateOfDay` turns that number into 2 January of year 0. With the leap day of year 0 counted, the numbers become -730120 and -730485, and both lead back to the dates they came from.

This matters because the axis scaling takes a day number, gets its date from `dateOfDay`, and passes the first of that month back to `dayNumber`. For a month in year 0 the result is one day late, and the error grows with each earlier leap year. The weekday calculation probably rests on `daysBetween` as well, so weekdays before year 1 shift together with the day numbers. That is a correction, but a visible one.

I could make the two sides agree the other way, by giving `dateOfDay` no leap years before year 1. That would contradict `jqqyea` and `jqqmon`, which already give February of year 0 its 29 days. Extending `leapYearsUpTo` is the better choice. The formula with 4, 100 and 400 holds for negative years as long as the divisions round down, whereas C++ division rounds towards zero. A small `floorDiv` provides that, and the count for year -1 becomes -1, which is exactly the leap day of year 0.

The second weakness is the walk in `dateOfDay`. It takes one step per year, and the label code accepts values up to about 2e9 days, which is roughly 5.5 million steps for one date. Since the leap years can now be counted on both sides of year 1, the walk is no longer needed. `daysBeforeYear` gives the days from 1 January of year 1 to 1 January of any year, negative for earlier years. `daysBetween` becomes a difference of two such values plus the days of the year, and `dateOfDay` can work from the same count, so both directions share one rule.

To find the year I use the fact that 400 years have 146097 days. The resulting estimate can miss near a year boundary, so `yearOfDay` then compares it with the real starts of the years and moves it as needed. For day number -730485 the count from year 1 is -365, and the estimate gives year -1. Year 0 starts after -366 days, which is below -365, so the year moves up to 0 and the day of the year is 1. The month loop that follows stays as it is.

The range is safe. The arithmetic is in `long long`, and even a base year near the limit of `int` gives a day count below 1e12, which can be multiplied by 400 without overflow. From year 1 onwards `floorDiv` equals plain division, so day numbers there do not change. `dateOfDay` keeps its results before year 1 as well, because its old walk already used the leap-year rule.

Tests should pin the pair 31 December of year 0 and 1 January of year 1 as consecutive numbers, and a round trip through `dateOfDay` and `dayNumber` for dates in years 1, 0, -4 and -100. The last day of a leap year and the first day of the next year belong there too, because that is where the estimate may need correcting. A day number near each end of the `int` range, converted to a date and back, would cover distant dates.

@@ -37,10 +37,20 @@
     return days;
 }
 
-// Leap years among the years 1..year (0 and below count none).
+// Quotient rounded down, also for a negative a; b is positive.
+long long floorDiv(long long a, long long b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Leap years among the years 1..year; below year 0 the negative count of the
+// leap years year+1..0, by the same rule as jqqyea.
 long long leapYearsUpTo(long long year) {
-    if (year <= 0) return 0;
-    return year / 4 - year / 100 + year / 400;
+    return floorDiv(year, 4) - floorDiv(year, 100) + floorDiv(year, 400);
+}
+
+// Days from 1 January of year 1 to 1 January of year, negative before year 1.
+long long daysBeforeYear(long long year) {
+    return 365 * (year - 1) + leapYearsUpTo(year - 1);
 }
 
 // Days from base to date, negative when the date lies before the base. The
@@ -50,10 +60,21 @@
     const bool before = isBefore(date, base);
     const Date &a = before ? date : base;
     const Date &b = before ? base : date;
-    const long long wholeYears = static_cast<long long>(b.year) - a.year;
-    long long days = 365 * wholeYears + leapYearsUpTo(b.year - 1LL) - leapYearsUpTo(a.year - 1LL);
+    long long days = daysBeforeYear(b.year) - daysBeforeYear(a.year);
     days += dayOfYear(b) - dayOfYear(a);
     return before ? -days : days;
+}
+
+// Year of the day with number serial, where 1 January of year 1 is day 1. The
+// year is estimated from the 146097 days of 400 years and then set right
+// against the true starts of the years.
+long long yearOfDay(long long serial) {
+    long long year = floorDiv((serial - 1) * 400, 146097) + 1;
+    while (daysBeforeYear(year) >= serial)
+        --year;
+    while (daysBeforeYear(year + 1) < serial)
+        ++year;
+    return year;
 }
 
 } // namespace
@@ -109,19 +130,10 @@
 
 void dateOfDay(const GlobalRecord &rec, int ndays, int &day, int &month, int &year) {
     const int *base = rec.date.nbasdat;
-    long long n = static_cast<long long>(ndays) + base[3];
-    int y = base[2];
-    if (n < 1) {
-        while (n < 1) {
-            --y;
-            n += 365 + jqqyea(y);
-        }
-    } else {
-        while (n > 365 + jqqyea(y)) {
-            n -= 365 + jqqyea(y);
-            ++y;
-        }
-    }
+    // The day counted from 1 January of year 1, then its year and day of the year.
+    const long long serial = daysBeforeYear(base[2]) + base[3] + ndays;
+    const int y = int(yearOfDay(serial));
+    long long n = serial - daysBeforeYear(y);
     int m = 1;
     while (m < 12 && n > jqqmon(m, y)) {
         n -= jqqmon(m, y);
